The content of the six preview tips is hard to read and to extend. Conditions are written negated, as reasons to skip a line, the lines for settings 1313 and 458 appear twice, and a tip count above six is noticed only at run time, as a failed build. Tool ids are also worked out in two functions. Please rework this so that what each tip shows, when and in which order, is stated once and positively, and a count that does not match stops the compilation. Texts, line order, failure results, tool ids and icon areas must stay exactly as they are.

BuildEntry currently decides everything about a tip's content. It switches on the tip's index and, in each case, evaluates one long expression that mixes two jobs: deciding whether a line applies and adding that line. The left side of each `||` is true when there is nothing to show, so a reader has to invert every condition to learn when a line appears. The comment above the function spends several sentences on that convention, which tells me that the form works against its content.

Case 2 is the clearest cost. It has one expression for `finishing_icon` and another without it, and the lines for settings 1313 and 458 stand in both. Only the middle differs: settings 404, 405 and 406 with the icon, setting 332 without it. Anyone who changes the condition of setting 458 has to remember to do it twice, and a missed copy would show up only on devices of one of the two sorts.

The second weakness is the link to `kSummaryTipCount`. BuildSummaryTipTexts loops up to that constant, while the switch knows the indexes 0 to 5 and returns false for any other. If the count became 7 without a new case, the program would still compile. The seventh entry would then fail on each build, so BuildSummaryTipTexts would return FALSE every time, although the six real tips were fine. The compiler can catch that mismatch, so it should.

The tip's index also fixes two other things, and both are written out by hand. The tool id, `kSummaryTipFirstTool` plus the index, is computed in CreateSummaryTips and again in UpdateSummaryTips, and a comment explains that the two must agree. The icon area is computed inside the update loop from the bare numbers 34, 4, 2 and 32. I want these rules to stand next to the description of the tips, since the position in that description is what drives them.

I therefore describe the tips as constant data. A SummaryTipLine holds a condition, and then either a setting with its value type and value, or a few resource strings with an optional tail. Each tip is an array of such lines in display order, and kSummaryTipDefinitions lists the six arrays in index order. A `static_assert` compares its size with `kSummaryTipCount`, which turns the run-time failure into a compile error.

I considered keeping the switch and only turning the conditions round with `if` statements. That would read better, but the count would still be unchecked at compile time, and the order of lines would still be buried in control flow. Storing pointers to members of PreviewInputs is another option, but that only works smoothly if the members share one type, which I would have to check. Small captureless lambdas avoid the question, because each one returns `uint64_t` through the same implicit conversion that the call to Option performs today.

Some lines pass the current value of a setting and others pass a constant, and I have to keep that distinction. Setting 1313 appears whenever its input is not 0, but the option looked up is always the one with value 1. If I passed the input instead, an input of 2 would search for an option with value 2 and could fail the entry. So TipFixedChoice carries a constant, and TipCurrentChoice reads the value from the inputs. Settings 404, 405, 406, 458, 339, 341 and 1330 also keep their constants.

Merging the two halves of case 2 needs care with the order. With the finishing icon, the order today is 1313, 404, 405, 406, 458; without it, the order is 1313, 332, 458. A single array in the order 1313, 332, 404, 405, 406, 458 produces both sequences, provided that setting 332 requires the icon to be absent and the three others require it to be present. With `finishing_icon` true, `setting404` equal to 1, `banner` equal to 3 and the other inputs of that tip 0, both forms give just the line for setting 404.

The staple tip makes a good second check. With `staple` 9, `punch` 0 and `setting1330` 0, the present expression calls Option for setting 320 with the value 9 and skips the other two lines. In the table, the first condition holds for 9 or 10, the second wants `punch` equal to 5 and the third wants `setting1330` not 0, so again only setting 320 contributes. With `staple` 3 and the same other inputs, no condition holds, Finish finds an empty buffer, and the entry stays cleared while the build still succeeds.

Failure has to behave as it does now. BuildEntry walks the lines in order and returns at the first one that cannot be added, without calling Finish. The EntryBuilder constructor has already cleared the entry, so a failed entry is empty, and BuildSummaryTipTexts returns before it touches later ones. The header promises exactly this for the first failing entry and the ones after it, and there is a test that expects BuildSummaryTipTexts to return FALSE.

EntryBuilder gets a single public way to add a line, Add, which chooses between Option and Strings according to whether the line has a setting number. Option and Strings become private helpers. Finish always returns true today, which makes `ok && b.Finish()` look like a further check when it is none, so it becomes `void`. Strings takes a fixed array in which 0 means an unused place, because a constant table cannot comfortably hold an `std::initializer_list`. The include of that header then gives way to `<iterator>`, which `std::size` needs.

The fax job flag and the finishing icon flag travel together with the inputs in a small TipSource. Each condition receives that one object, so the collate line can test `fax_job` in the same way as the watermark line tests its name. TipSource refers to the PreviewInputs local of BuildSummaryTipTexts, which outlives the loop, so neither the reference nor the watermark pointer read through it can dangle.

For the tools and icons, I move the formulas into SummaryTipTool and SummaryTipPlace and name the four numbers. The results are unchanged: index 5 lies in column 1 and row 1, so its area starts 36 to the right of the control's left edge and 32 below its top, and its tool is 7005. An entry without text still gets an empty rectangle. CreateSummaryTips and UpdateSummaryTips keep their signatures and results, so the preview that calls them needs no change.

The tests should pin down the points where a table could drift from the old expressions. I would build the banner tip with and without the finishing icon while `banner` and settings 404 to 406 are all set, and compare the whole text, since that checks both selection and order. A fax job should leave the collate entry empty and still succeed, staple values 9, 10 and 3 should give a line, a line and none, and a missing option should leave its own entry empty and later entries untouched.

@@ -1,9 +1,10 @@
 // The summary line under the settings preview and the tips over the preview's status
 // icons. Texts are rebuilt from the settings at every activation and refresh; a failure
-// leaves the previous text or tip in place.
+// leaves the previous text or tip in place. What each tip shows, and when, is listed in
+// kSummaryTipDefinitions.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,6 +37,12 @@
 constexpr UINT kPageAnnotationLabel = 5122;
 constexpr UINT kPageAnnotationOn = 5316;
 constexpr int kTipMaxWidth = 256;
+constexpr int kTipLineStrings = 3;
+// The status icons in the preview control.
+constexpr int kSummaryIconSize = 32;
+constexpr int kSummaryIconColumnStep = 34;
+constexpr int kSummaryIconIndent = 2;
+constexpr int kSummaryIconsPerColumn = 4;
 constexpr settings::CapabilityId kFinishingIcon = 0x8000000;
 
 // Resource string `id` of at most `units` units; empty when missing.
@@ -85,6 +92,120 @@
     return box;
 }
 
+// ---- what the tips show ----
+
+// Everything the lines of the tips are chosen from.
+struct TipSource {
+    const PreviewInputs& in;
+    bool fax_job;
+    bool finishing_icon;
+};
+using TipCondition = bool (*)(const TipSource&);
+using TipValue = uint64_t (*)(const TipSource&);
+using TipTail = const WCHAR* (*)(const TipSource&);
+
+// One line of a tip: the choice of `setting`, or with setting 0 the resource strings and the tail.
+struct SummaryTipLine {
+    TipCondition shown;
+    uint16_t setting;
+    settings::ItemValueType type;
+    TipValue current;  // null: the choice for `fixed`
+    uint64_t fixed;
+    UINT strings[kTipLineStrings];  // 0: none in this place
+    TipTail tail;                   // null: no tail
+};
+
+// The choice for the value the setting has now.
+constexpr SummaryTipLine TipCurrentChoice(uint16_t setting, settings::ItemValueType type, TipCondition shown,
+                                          TipValue current) {
+    return {shown, setting, type, current, 0, {0, 0, 0}, nullptr};
+}
+// The choice for one given value, whatever number made the condition true.
+constexpr SummaryTipLine TipFixedChoice(uint16_t setting, settings::ItemValueType type, uint64_t fixed,
+                                        TipCondition shown) {
+    return {shown, setting, type, nullptr, fixed, {0, 0, 0}, nullptr};
+}
+// A label, the separator, and then string `text` (0: none) and the tail.
+constexpr SummaryTipLine TipStrings(UINT label, UINT text, TipCondition shown, TipTail tail) {
+    return {shown, 0, settings::ItemValueType{}, nullptr, 0, {label, kLabelSeparator, text}, tail};
+}
+
+// The lines of each tip in the order they are shown.
+constexpr SummaryTipLine kOrientationTip[] = {
+    TipCurrentChoice(7, settings::kTypeInt16, [](const TipSource&) { return true; },
+                     [](const TipSource& s) -> uint64_t { return s.in.orientation; }),
+    TipCurrentChoice(437, settings::kTypeByte, [](const TipSource& s) { return s.in.setting437 != 0; },
+                     [](const TipSource& s) -> uint64_t { return s.in.setting437; }),
+};
+constexpr SummaryTipLine kCollateTip[] = {
+    TipCurrentChoice(18, settings::kTypeOnOff, [](const TipSource& s) { return !s.fax_job; },
+                     [](const TipSource& s) -> uint64_t { return s.in.collate; }),
+};
+// The finishing icon brings in settings 404, 405 and 406 and drops the line for setting 332.
+constexpr SummaryTipLine kBannerTip[] = {
+    TipFixedChoice(1313, settings::kTypeOnOff, 1, [](const TipSource& s) { return s.in.setting1313 != 0; }),
+    TipCurrentChoice(332, settings::kTypeByte,
+                     [](const TipSource& s) { return !s.finishing_icon && s.in.banner != 0; },
+                     [](const TipSource& s) -> uint64_t { return s.in.banner; }),
+    TipFixedChoice(404, settings::kTypeInt16, 1,
+                   [](const TipSource& s) { return s.finishing_icon && s.in.setting404 == 1; }),
+    TipFixedChoice(405, settings::kTypeInt16, 1,
+                   [](const TipSource& s) { return s.finishing_icon && s.in.setting405 == 1; }),
+    TipFixedChoice(406, settings::kTypeInt16, 1,
+                   [](const TipSource& s) { return s.finishing_icon && s.in.setting406 == 1; }),
+    TipFixedChoice(458, settings::kTypeByte, 1, [](const TipSource& s) { return s.in.banner_sheet == 1; }),
+};
+constexpr SummaryTipLine kWatermarkTip[] = {
+    TipStrings(kWatermarkLabel, 0,
+               [](const TipSource& s) { return s.in.watermark_name != nullptr && s.in.watermark_name[0] != 0; },
+               [](const TipSource& s) -> const WCHAR* { return s.in.watermark_name; }),
+    TipStrings(kPageAnnotationLabel, kPageAnnotationOn,
+               [](const TipSource& s) { return s.in.settings1296_1301 != 0; }, nullptr),
+    TipFixedChoice(339, settings::kTypeByte, 1, [](const TipSource& s) { return s.in.setting339 == 1; }),
+};
+constexpr SummaryTipLine kStapleTip[] = {
+    TipCurrentChoice(320, settings::kTypeInt16,
+                     [](const TipSource& s) { return s.in.staple == 9 || s.in.staple == 10; },
+                     [](const TipSource& s) -> uint64_t { return s.in.staple; }),
+    TipFixedChoice(341, settings::kTypeInt16, 5, [](const TipSource& s) { return s.in.punch == 5; }),
+    TipFixedChoice(1330, settings::kTypeOnOff, 1, [](const TipSource& s) { return s.in.setting1330 != 0; }),
+};
+constexpr SummaryTipLine kSetting448Tip[] = {
+    TipCurrentChoice(448, settings::kTypeByte, [](const TipSource& s) { return s.in.setting448 != 0; },
+                     [](const TipSource& s) -> uint64_t { return s.in.setting448; }),
+};
+
+struct SummaryTipDefinition {
+    const SummaryTipLine* lines;
+    size_t count;
+};
+template <size_t N>
+constexpr SummaryTipDefinition DefineSummaryTip(const SummaryTipLine (&lines)[N]) {
+    return {lines, N};
+}
+// A tip's index here is also its entry in the block and fixes its tool and its icon's place.
+constexpr SummaryTipDefinition kSummaryTipDefinitions[] = {
+    DefineSummaryTip(kOrientationTip), DefineSummaryTip(kCollateTip), DefineSummaryTip(kBannerTip),
+    DefineSummaryTip(kWatermarkTip),   DefineSummaryTip(kStapleTip),  DefineSummaryTip(kSetting448Tip),
+};
+static_assert(std::size(kSummaryTipDefinitions) == kSummaryTipCount, "every tip needs its definition");
+
+UINT_PTR SummaryTipTool(int index) {
+    return kSummaryTipFirstTool + static_cast<UINT_PTR>(index);
+}
+
+// The icon's area in a preview control at `box`. Icons lie in columns of four, filled from top to
+// bottom. Index 5 falls in column 1, row 1, so its 32 by 32 area starts 36 to the right of the
+// control's left edge and 32 below its top.
+RECT SummaryTipPlace(const RECT& box, int index) {
+    RECT place{};
+    place.left = box.left + kSummaryIconColumnStep * (index / kSummaryIconsPerColumn) + kSummaryIconIndent;
+    place.top = box.top + kSummaryIconSize * (index % kSummaryIconsPerColumn);
+    place.right = place.left + kSummaryIconSize;
+    place.bottom = place.top + kSummaryIconSize;
+    return place;
+}
+
 // ---- tip entries ----
 
 class EntryBuilder {
@@ -96,6 +217,19 @@
         entry_->has_text = 0;
         entry_->text[0] = 0;
     }
+    // Adds the line whether or not its condition holds; the caller has tested that.
+    bool Add(const SummaryTipLine& line, const TipSource& source) {
+        if (line.setting == 0) return Strings(line.strings, line.tail != nullptr ? line.tail(source) : nullptr);
+        return Option(line.setting, line.type, line.current != nullptr ? line.current(source) : line.fixed);
+    }
+    // A builder that added nothing leaves its entry cleared.
+    void Finish() {
+        if (work_[0] == 0) return;
+        std::memcpy(entry_->text, work_, sizeof work_);
+        entry_->has_text = 1;
+    }
+
+  private:
     // One line of the setting's choice for `value`.
     bool Option(uint16_t setting, settings::ItemValueType type, uint64_t value) {
         // The separator is added before it is known whether the option exists. If the lookup fails
@@ -104,13 +238,14 @@
         Separate();
         return AppendOptionText(context_, setting, -3, work_, type, value) != FALSE;
     }
-    // A line of resource strings and texts; every string must load.
-    bool Strings(std::initializer_list<UINT> ids, const WCHAR* tail) {
+    // A line of resource strings and a text; every string with an id other than 0 must load.
+    bool Strings(const UINT (&ids)[kTipLineStrings], const WCHAR* tail) {
         // The line is put together apart from work_, so a string that fails to load adds neither a
         // separator nor part of a line.
         WCHAR part[kSummaryTipChars] = {};
         WCHAR line[kSummaryTipChars] = {};
         for (UINT id : ids) {
+            if (id == 0) continue;
             if (!LoadText(id, part, kSummaryTipChars - 1)) return false;
             AppendTextBounded(line, part, kSummaryTipChars);
         }
@@ -119,15 +254,6 @@
         AppendTextBounded(work_, line, kSummaryTipChars);
         return true;
     }
-    // A builder that added nothing leaves its entry cleared and still succeeds.
-    bool Finish() {
-        if (work_[0] == 0) return true;
-        std::memcpy(entry_->text, work_, sizeof work_);
-        entry_->has_text = 1;
-        return true;
-    }
-
-  private:
     void Separate() {
         // The first line gets no separator. A separator string that cannot be loaded is no
         // failure; the lines then follow each other directly.
@@ -141,63 +267,18 @@
     WCHAR work_[kSummaryTipChars] = {};
 };
 
-// Chooses the lines of one tip by its index. In each condition the left side is true when a
-// setting has nothing to show, which skips the line and still counts as success; otherwise the
-// line must be added or the whole entry fails. The operands run left to right, so their order is
-// the order of the lines, and the first failure stops the rest. An index above 5 fails, so
-// kSummaryTipCount cannot exceed 6 without a new case.
-bool BuildEntry(int index, settings::ModelContext* context, const PreviewInputs& in, bool fax_job,
-                bool finishing_icon, SummaryTipEntry* entry) {
-    using settings::kTypeByte;
-    using settings::kTypeInt16;
-    using settings::kTypeOnOff;
+// Builds one tip from its definition. A line whose condition does not hold is skipped, which
+// still counts as success, so a tip without any line succeeds with an empty entry. The first line
+// that cannot be added stops the rest and fails the whole entry.
+bool BuildEntry(const SummaryTipDefinition& tip, settings::ModelContext* context, const TipSource& source,
+                SummaryTipEntry* entry) {
     EntryBuilder b(context, entry);
-    bool ok = true;
-    switch (index) {
-        case 0:
-            ok = b.Option(7, kTypeInt16, in.orientation) &&
-                 (in.setting437 == 0 || b.Option(437, kTypeByte, in.setting437));
-            break;
-        case 1:
-            // For a fax job no line is added, and Finish still succeeds with an empty entry.
-            ok = fax_job || b.Option(18, kTypeOnOff, in.collate);
-            break;
-        case 2:
-            // The finishing icon brings in settings 404, 405 and 406 and drops the line for
-            // setting 332; settings 1313 and 458 are shown either way.
-            if (finishing_icon) {
-                ok = (in.setting1313 == 0 || b.Option(1313, kTypeOnOff, 1)) &&
-                     (in.setting404 != 1 || b.Option(404, kTypeInt16, 1)) &&
-                     (in.setting405 != 1 || b.Option(405, kTypeInt16, 1)) &&
-                     (in.setting406 != 1 || b.Option(406, kTypeInt16, 1)) &&
-                     (in.banner_sheet != 1 || b.Option(458, kTypeByte, 1));
-            } else {
-                ok = (in.setting1313 == 0 || b.Option(1313, kTypeOnOff, 1)) &&
-                     (in.banner == 0 || b.Option(332, kTypeByte, in.banner)) &&
-                     (in.banner_sheet != 1 || b.Option(458, kTypeByte, 1));
-            }
-            break;
-        case 3:
-            ok = (in.watermark_name == nullptr || in.watermark_name[0] == 0 ||
-                  b.Strings({kWatermarkLabel, kLabelSeparator}, in.watermark_name)) &&
-                 (in.settings1296_1301 == 0 ||
-                  b.Strings({kPageAnnotationLabel, kLabelSeparator, kPageAnnotationOn}, nullptr)) &&
-                 (in.setting339 != 1 || b.Option(339, kTypeByte, 1));
-            break;
-        case 4:
-            // Only staple values 9 and 10 and punch value 5 produce lines. With staple 9, punch 0
-            // and setting1330 0 the tip is the single line for setting 320.
-            ok = ((in.staple != 9 && in.staple != 10) || b.Option(320, kTypeInt16, in.staple)) &&
-                 (in.punch != 5 || b.Option(341, kTypeInt16, 5)) &&
-                 (in.setting1330 == 0 || b.Option(1330, kTypeOnOff, 1));
-            break;
-        case 5:
-            ok = in.setting448 == 0 || b.Option(448, kTypeByte, in.setting448);
-            break;
-        default:
-            return false;
-    }
-    return ok && b.Finish();
+    for (size_t n = 0; n < tip.count; ++n) {
+        const SummaryTipLine& line = tip.lines[n];
+        if (line.shown(source) && !b.Add(line, source)) return false;
+    }
+    b.Finish();
+    return true;
 }
 
 }  // namespace
@@ -375,10 +456,10 @@
     if (block == nullptr || state == nullptr || state->context == nullptr ||
         GatherPreviewInputs(devmode, dialog, &inputs) != kPreviewReadDone)
         return FALSE;
-    const bool fax_job = settings::IsFaxJob(state->context->main, devmode) != FALSE;
-    const bool finishing_icon = TestSheetCapability(state, kFinishingIcon) != FALSE;
+    const TipSource source{inputs, settings::IsFaxJob(state->context->main, devmode) != FALSE,
+                           TestSheetCapability(state, kFinishingIcon) != FALSE};
     for (int j = 0; j < kSummaryTipCount; ++j)
-        if (!BuildEntry(j, state->context, inputs, fax_job, finishing_icon, &block->entries[j])) return FALSE;
+        if (!BuildEntry(kSummaryTipDefinitions[j], state->context, source, &block->entries[j])) return FALSE;
     return TRUE;
 }
 
@@ -408,10 +489,10 @@
         if (tooltip == nullptr || !SetSheetTooltipWindow(state, static_cast<uint16_t>(frame_kind), tooltip))
             return FALSE;
     }
-    // Tool ids run upward from kSummaryTipFirstTool, and UpdateSummaryTips computes the same ids
-    // to reach these tools. In a new block the texts are still empty.
+    // UpdateSummaryTips reaches these tools by the same ids. In a new block the texts are still
+    // empty.
     for (int j = 0; j < kSummaryTipCount; ++j)
-        if (!AddToolTip(dialog, tooltip, kSummaryTipFirstTool + static_cast<UINT_PTR>(j), TTF_SUBCLASS, block->entries[j].text))
+        if (!AddToolTip(dialog, tooltip, SummaryTipTool(j), TTF_SUBCLASS, block->entries[j].text))
             return FALSE;
     return TRUE;
 }
@@ -436,19 +517,10 @@
     BOOL ok = BuildSummaryTipTexts(dialog, devmode, block);
     const RECT box = ControlRect(dialog, control);
     for (int j = 0; j < kSummaryTipCount; ++j) {
-        // An entry without text keeps this empty rectangle, so the pointer can never be over its
+        // An entry without text gets an empty rectangle, so the pointer can never be over its
         // tool and no tip appears.
-        RECT place{};
-        if (block->entries[j].has_text != 0) {
-            // Icons lie in columns of four, filled from top to bottom. Entry 5 falls in column 1,
-            // row 1, so its 32 by 32 area starts 36 to the right of the control's left edge and 32
-            // below its top.
-            place.left = box.left + 34 * (j / 4) + 2;
-            place.top = box.top + 32 * (j % 4);
-            place.right = place.left + 32;
-            place.bottom = place.top + 32;
-        }
-        const UINT_PTR tool = kSummaryTipFirstTool + static_cast<UINT_PTR>(j);
+        const RECT place = block->entries[j].has_text != 0 ? SummaryTipPlace(box, j) : RECT{};
+        const UINT_PTR tool = SummaryTipTool(j);
         if (!SetToolTipRect(dialog, tooltip, tool, TTF_SUBCLASS, &place) ||
             !SetToolTipText(dialog, tooltip, tool, TTF_SUBCLASS, block->entries[j].text))
             ok = FALSE;
